The sample screen comes in a single state: the chapter bar is at 62% and the challenge clock is at 0:42. Each label is written separately from the amount drawn beside it, so the two can drift apart unnoticed, and nobody can look at the bar or ring when empty or full.

Let a test choose the chapter percentage and the seconds left, with each label following its value. Cover a fresh chapter with a full minute and a finished chapter with seven seconds left, each with its own saved picture. The present screen, its checks and its picture stay as they are.

The progress bar and the clock each show one value twice. The bar gets `SetFillAmount(0.62f)` while its label is the literal "Chapter 3 · 62%", and the ring gets `SetFillAmount(0.7f)` while its label is the literal "0:42". The comment by the bar already admits that the two have to be changed together. Nothing in the test checks that they agree, because it looks at the kinds of drawing command and not at the values.

The second gap is that `BuildShowcase` takes no arguments, so there is one screen and one picture, "ui-widgets.png". The ends of both fills are where a person would most want to look: a rounded bar at nothing and at full width, and a radial ring closed or nearly gone. Seeing one of those today means changing literals by hand and then changing them back.

I want the two values to become input and everything shown to be derived from them. A small `ShowcaseState` holds `chapterPercent` and `secondsLeft`, with 62 and 42 as defaults. The bar then takes `chapterPercent / 100.0f` and its label is assembled from the same integer. The ring takes `secondsLeft / 60.0f` and its label comes from the same number of seconds.

I choose integers over fractions on purpose. If the state held 0.62f, the label would need a multiplication and a rounding rule, and that is another place for the two to disagree. With integers the division is the one floating-point step. It also keeps the present screen the same: 62 / 100.0f rounds to the same float as the literal 0.62f, and 42 / 60.0f rounds to the same float as 0.7f.

The clock text needs a little care. Simply putting "0:" before the number works for 42 but gives "0:7" for seven seconds and "0:60" for a full minute. `ClockText` therefore splits the value into minutes and a remainder, and pads the remainder when it has one digit. So 42 gives "0:42", 7 gives "0:07" and 60 gives "1:00".

The tests need to read back what was built. I could search the tree by object name, but that would tie the checks to names and nesting that have nothing to do with the question. `BuildShowcase` already has references to the two images and two texts in hand, so it can return them in a `Readings` struct. `Image::FillAmount()` and `Text::GetText()` then give the values that the widgets really hold. The references remain good for the length of a test, since nothing in these tests destroys the screen.

I considered giving the parameter a default argument so that the existing call could stay bare. `ShowcaseState` is nested in the fixture and has default member initializers, and some compilers reject a `{}` default argument for such a type inside the enclosing class. Passing `{}` from the test body avoids that, because the fixture is complete by then, and it still says plainly that the defaults are meant.

Take the finished chapter as an example. Under the present lines the bar is at 0.62 and reads "Chapter 3 · 62%", whatever a test would like to show. With 100 and 7 as the state, the fill amount becomes 1.0 and the label "Chapter 3 · 100%", while the ring gets 7 / 60, about 0.117 of a turn or 42 degrees, and the label reads "0:07". With 0 and 60 the bar is empty at "Chapter 3 · 0%", and the ring is a whole turn at "1:00".

The state is meant for 0 to 100 percent and 0 to 60 seconds, and its comment says so. I don't add clamping. `SetFillAmount` probably holds the amount to a sensible range itself, but a label for 130 percent would still read 130, and a fixture whose callers are the tests beside it gains little from hiding such a mistake. The two new states sit at or near the ends of the valid ranges.

Saving the picture has to be shared, since three tests now want it and each needs its own file name so that none overwrites another. I move the existing block into `SavePicture`, which takes the file name. It keeps the same rules: without `GLYPHSTEAD_SCREENSHOTS` nothing is written, the folder is created when needed, and a failed save fails the test. The default screen still goes to "ui-widgets.png", and the new ones go to "ui-widgets-start.png" and "ui-widgets-late.png".

As for what the tests should pin down, the default screen keeps its five command-kind checks and gains four on its amounts and labels, so the derivation can't quietly change the picture people already know. Each new state checks the same four readings and then runs 20 frames, which also puts the extreme fill amounts through drawing. I don't repeat the command-kind checks there, since they concern the mix of widgets and that is the same in every state. I compare amounts with `EXPECT_FLOAT_EQ`, because the exact bits aren't the point, and labels exactly.

Some comments have to follow. The one saying that the bar and its label must be changed together becomes false, and the ring's comment about 252 degrees now describes the default value and not a fixed one. The opening comment should also mention that the bar and the clock can be set. `std::to_string` and `std::string` are now used directly, so `<string>` joins the standard headers.

@@ -4,9 +4,11 @@
  * picture can be saved for a person to look at. BuildShowcase creates the widgets, then resolves
  * the layout, and only then lays a line over the board, because the line's points come from the
  * placed tiles. The line's shape is made by Band, called from a callback that the mesh keeps.
+ * A ShowcaseState sets the chapter bar and the clock; the tests check that their labels agree.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <variant>
 #include <vector>
 #include "engine/ui/Button.h"
@@ -71,10 +73,40 @@
         }
     }
 
+    // What the screen shows: 0 to 100 percent of the chapter and 0 to 60 seconds on the clock.
+    struct ShowcaseState {
+        int chapterPercent = 62;
+        int secondsLeft = 42;
+    };
+
+    // The widgets that show the state, for the tests to read back.
+    struct Readings {
+        Image& fill;
+        Text& percent;
+        Image& ring;
+        Text& seconds;
+    };
+
+    // Minutes and two-digit seconds: 7 gives "0:07" and 60 gives "1:00".
+    static std::string ClockText(int seconds) {
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    // Saves the last frame for a person to look at. With the variable unset this is null and no
+    // file is written, so the other checks don't depend on it. A folder that already exists is
+    // no error.
+    void SavePicture(const char* file) {
+        if (const char* folder = std::getenv("GLYPHSTEAD_SCREENSHOTS")) {
+            std::filesystem::create_directories(folder);
+            EXPECT_TRUE(renderer.SaveScreenshot((std::filesystem::path(folder) / file).string()));
+        }
+    }
+
     // Boxes are given as x, y, width and height from the parent's bottom-left corner. Children
     // added later are drawn over earlier ones, so the background comes first and the line and
     // sparks last.
-    void BuildShowcase() {
+    Readings BuildShowcase(const ShowcaseState& state) {
         UIBuilder root = UIBuilder::Root("Showcase");
         Image& sky = root.Child("Background").Stretch().AddImage(Color::White());
         sky.SetGradient(theme.GradientOf("background"));
@@ -158,23 +190,23 @@
         fill.SetCornerRadius(30);
         fill.SetGradient(theme.GradientOf("secondaryButton"));
         fill.SetFillMethod(Image::FillMethod::Horizontal);
-        // 62% of 700 is 434 units shown. The label's text is written separately, so the two have
-        // to be changed together.
-        fill.SetFillAmount(0.62f);
-        Text& percent = track.Child("Percent").Stretch().AddLabel("Chapter 3 · 62%", "caption");
+        // The default 62% of 700 is 434 units shown. The label is made from the same number.
+        fill.SetFillAmount(state.chapterPercent / 100.0f);
+        Text& percent = track.Child("Percent").Stretch().AddLabel(
+            "Chapter 3 · " + std::to_string(state.chapterPercent) + "%", "caption");
         percent.SetAlignment(TextStyle::HorizontalAlign::Center, TextStyle::VerticalAlign::Middle);
         percent.SetColor(Color::White());
         UIBuilder clock = Box(root, "Clock", 840, 920, 140, 140);
         clock.AddCircle(theme.Palette("backgroundDeep"));
         Image& ring = clock.Child("Ring").Stretch().AddCircle(theme.Palette("accent"));
         ring.SetFillMethod(Image::FillMethod::Radial);
-        // Seven tenths of a turn is 252 degrees, matching 42 seconds out of 60. The face, inset by
-        // 14, covers the middle, so only a rim 14 wide stays visible.
-        ring.SetFillAmount(0.7f);
+        // A whole turn is 60 seconds, so the default 42 make 252 degrees. The face, inset by 14,
+        // covers the middle, so only a rim 14 wide stays visible.
+        ring.SetFillAmount(state.secondsLeft / 60.0f);
         UIBuilder face = clock.Child("Face");
         face.Stretch({14, 14, 14, 14});
         face.AddCircle(theme.Palette("panel"));
-        Text& seconds = face.Child("Time").Stretch().AddLabel("0:42", "caption");
+        Text& seconds = face.Child("Time").Stretch().AddLabel(ClockText(state.secondsLeft), "caption");
         seconds.SetAlignment(TextStyle::HorizontalAlign::Center, TextStyle::VerticalAlign::Middle);
         seconds.SetColor(Color::White());
 
@@ -249,11 +281,16 @@
         burst.minLifetime = 1.2f;
         burst.maxLifetime = 1.8f;
         burst.Play();
+        return {fill, percent, ring, seconds};
     }
 };
 
 TEST_F(ShowcaseFixture, SampleScreenOfEveryWidget) {
-    BuildShowcase();
+    const Readings shown = BuildShowcase({});
+    EXPECT_FLOAT_EQ(shown.fill.FillAmount(), 0.62f);
+    EXPECT_EQ(shown.percent.GetText(), "Chapter 3 · 62%");
+    EXPECT_FLOAT_EQ(shown.ring.FillAmount(), 0.7f);
+    EXPECT_EQ(shown.seconds.GetText(), "0:42");
     app.RunFrames(20);
 
     // The slots follow the order of the alternatives in the Command variant, so reordering those
@@ -267,12 +304,27 @@
     EXPECT_TRUE(kinds[3]) << "text";
     EXPECT_TRUE(kinds[4]) << "clips";
 
-    // With the variable unset this is null and no file is written, so the checks above don't
-    // depend on it. A folder that already exists is no error.
-    if (const char* folder = std::getenv("GLYPHSTEAD_SCREENSHOTS")) {
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(renderer.SaveScreenshot((std::filesystem::path(folder) / "ui-widgets.png").string()));
-    }
+    SavePicture("ui-widgets.png");
+}
+
+TEST_F(ShowcaseFixture, FreshChapterWithAFullClock) {
+    const Readings shown = BuildShowcase({.chapterPercent = 0, .secondsLeft = 60});
+    EXPECT_FLOAT_EQ(shown.fill.FillAmount(), 0.0f);
+    EXPECT_EQ(shown.percent.GetText(), "Chapter 3 · 0%");
+    EXPECT_FLOAT_EQ(shown.ring.FillAmount(), 1.0f);
+    EXPECT_EQ(shown.seconds.GetText(), "1:00");
+    app.RunFrames(20);
+    SavePicture("ui-widgets-start.png");
+}
+
+TEST_F(ShowcaseFixture, FinishedChapterWithTheClockRunningOut) {
+    const Readings shown = BuildShowcase({.chapterPercent = 100, .secondsLeft = 7});
+    EXPECT_FLOAT_EQ(shown.fill.FillAmount(), 1.0f);
+    EXPECT_EQ(shown.percent.GetText(), "Chapter 3 · 100%");
+    EXPECT_FLOAT_EQ(shown.ring.FillAmount(), 7.0f / 60.0f);
+    EXPECT_EQ(shown.seconds.GetText(), "0:07");
+    app.RunFrames(20);
+    SavePicture("ui-widgets-late.png");
 }
 
 } // namespace
